The editor control tests check the parameter a slider is meant to change, but not the others. A slider that also altered another stored parameter without telling the host would pass, and so would an Analyze/Render click that reset a target. We want the tests to establish that moving a slider or clicking PL, MSTL or the mode switch leaves the remaining parameters as they were, in both windows where the control exists. Moving the knee or release slider should also be shown to leave the planned gain, limiter engagement and threshold alone. Silent changes like these would spoil a user's render settings.

The slider test moves one slider, requires exactly one recorded host change, and compares that change's index and value with the expected ones. It then reads back the stored value of `c.parameter` and compares it with what the host got. Everything it knows about the processor is therefore about the one parameter the case names.

The gap is in how values can reach the processor. `setParameterNotifyingHost` tells the host, but `setParameterValue` stores a value with no notification, and the parameters are also public atomics. A mistake in the editor that wrote a second parameter by either of the silent routes would leave `t.host.changes.size()` at 1, and the present test would be satisfied.

Take `kneeWidthSlider` set to 3.0. Its range is 0 to 10 dB, so the host should receive 0.3 for index 4. Suppose the handler also silently stored 0.3 into index 3, the release time. The present lines see one change, index 4, value 0.3, and a matching stored value, so they pass. If all six values are read before the move and compared afterwards, index 3 differs from its earlier value and the test fails with the number of the parameter that moved.

The end of the normalisation test has a similar weakness, and there the order of the moves hides it. It moves the knee slider, then the release slider, and only then looks at the published knee and release. Suppose the knee move also pushed the release to 0.3 s: the release slider's own move to 0.5 s would overwrite that before anyone looked, and both present assertions would pass. Reading the settings between the two moves exposes it, because the release after the knee move must equal the release in the plan taken beforehand.

Those lines also say nothing about the rest of the plan. The gain is the target minus the measured loudness, and the limiter engages when the predicted true peak exceeds the ceiling. Neither rule involves the knee or the release. `getPublishedRenderSettings` describes a plan that the processor's header calls a pure function of its inputs, so `gain`, `limiterEngaged` and `thresholdDb` should come back identical. I compare them with `EXPECT_EQ`, because the same computation on the same inputs needs no tolerance. The knee and release keep their 1e-5 tolerance, since they pass through a normalised float and back.

For the parameters I want a snapshot of all six values and a comparison that skips one index. `getParameterValue` already covers indices 0 to 5, and `numParameters` gives the count, so `parameterValues` is a short loop. The comparison, `expectOthersUnchanged`, takes the index that is allowed to move, or `noParameter` when none is. Exact equality is right here as well, since a parameter that nobody writes keeps its bits.

I considered listening for more host notifications instead, but that is the very channel a silent store bypasses. I also considered a full table of six expected values per slider case. That would repeat the defaults and the results of earlier cases in every row, and each new row would shift the ones after it. A snapshot taken just before each move needs no such bookkeeping.

Clicks need a little more care than slider moves. The mode switch's test ends by requiring that the host heard nothing, which does not rule out a click that reset the parameters. If such a check ran on a fresh processor, a reset to the defaults would change nothing and go unnoticed. So the new test first moves all five sliders away from their defaults. For example, the programme target goes to -20 LUFS, which is about 0.5556 normalised against a default of 0.388889, and the knee goes to 3 dB, which is 0.3 against 0.6. Any reset then shows up as a difference.

The same reasoning decides the order of the radio clicks. PL is the default choice, so I click MSTL, then PL, then MSTL again. That exercises both directions and ends on MSTL, the choice that is not the default. During these clicks index 5 is allowed to change, since choosing the source is their job, and the five slider parameters must hold. Afterwards I take a second snapshot, so that the mode clicks are also held to keeping the MSTL choice.

The mode switch is clicked twice, first to Render and then back to Analyze. Part of its effect is delayed: a restart of the measurement is requested by the click and carried out by the audio thread at its next block. For that reason I run one silent block after each click, with the helper the mode test probably already relies on, and compare after the block. Here `noParameter` applies, because the mode is not one of the six parameters.

The desktop window has the sliders and the radio buttons but no mode switch, and asking the test support for a missing component throws. The click test therefore runs for both forms and skips the mode part when the form is standalone. The slider test already constructs its editor from a `form`, so its wider check applies to whichever windows that loop visits.

What these tests should pin down is the isolation of each control: a slider writes its own index, PL and MSTL write index 5, and the mode switch writes none. I keep the existing assertions on the published knee and release after both moves, and add the intermediate reading beside them. No production code has to change, because the documented behaviour already implies all of this. The opening comment should mention the untouched parameters, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// What the window's controls do to the processor: the normalised values sent to the host, the
-// normalisation recomputed after each change, and the Analyze/Render switch starting a measurement or
-// a render. Expected values are the closed-form mappings of the parameter ranges and of the gain plan
+// What the window's controls do to the processor: the normalised values sent to the host, the other
+// parameters left as they were, the normalisation recomputed after each change, and the Analyze/Render
+// switch starting a measurement or a render. Expected values are the closed-form mappings of the
+// parameter ranges and of the gain plan
 // (gain in dB = target - measured loudness; limiter engaged when the predicted true peak exceeds the
 // ceiling).
 
@@ -22,6 +23,26 @@
 }
 
 const ProcessorForm bothWindows[] = {ProcessorForm::plugin, ProcessorForm::standalone};
+
+// The stored values of all the parameters, in index order.
+std::vector<float> parameterValues (const AnalizeAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < AnalizeAudioProcessor::numParameters; ++i)
+        values.push_back (processor.getParameterValue (i));
+    return values;
+}
+
+constexpr int noParameter = -1;
+
+// Every parameter except the one at index changed still holds its value from before.
+void expectOthersUnchanged (const AnalizeAudioProcessor& processor, const std::vector<float>& before, int changed)
+{
+    const auto after = parameterValues (processor);
+    for (size_t i = 0; i < after.size(); ++i)
+        if ((int)i != changed)
+            EXPECT_EQ (after[i], before[i]) << "parameter " << i;
+}
 } // namespace
 
 TEST (EditorControls, SliderMovesSendTheNormalisedValueOnce)
@@ -57,6 +78,7 @@
         {
             SCOPED_TRACE (testing::Message() << c.id << " to " << c.value);
             t.host.changes.clear();
+            const auto before = parameterValues (t.processor);
             t.slider (c.id).setValue (c.value, juce::sendNotificationSync); // as a drag does
 
             ASSERT_EQ (t.host.changes.size(), 1u);
@@ -66,6 +88,7 @@
             else
                 EXPECT_NEAR (t.host.changes[0].value, c.expected, c.tolerance);
             EXPECT_EQ (t.processor.getParameterValue (c.parameter), t.host.changes[0].value);
+            expectOthersUnchanged (t.processor, before, c.parameter);
         }
         EXPECT_EQ (t.host.gestures, 0) << "no change gestures are sent";
     }
@@ -113,11 +136,24 @@
         EXPECT_NEAR (settings.thresholdDb, step.thresholdDb, 1e-5f);
     }
 
-    // The limiter settings follow their sliders too.
+    // The limiter settings follow their sliders too, each its own, and the rest of the plan stays.
+    const auto planned = t.processor.getPublishedRenderSettings();
     t.slider ("kneeWidthSlider").setValue (3.0, juce::sendNotificationSync);
+    const auto withKnee = t.processor.getPublishedRenderSettings();
+    EXPECT_NEAR (withKnee.kneeDb, 3.0f, 1e-5f);
+    EXPECT_EQ (withKnee.releaseSeconds, planned.releaseSeconds);
+
     t.slider ("releaseTimeSlider").setValue (0.5, juce::sendNotificationSync);
-    EXPECT_NEAR (t.processor.getPublishedRenderSettings().kneeDb, 3.0f, 1e-5f);
-    EXPECT_NEAR (t.processor.getPublishedRenderSettings().releaseSeconds, 0.5f, 1e-5f);
+    const auto withRelease = t.processor.getPublishedRenderSettings();
+    EXPECT_NEAR (withRelease.kneeDb, 3.0f, 1e-5f);
+    EXPECT_NEAR (withRelease.releaseSeconds, 0.5f, 1e-5f);
+
+    for (const auto& settings : {withKnee, withRelease})
+    {
+        EXPECT_EQ (settings.gain, planned.gain);
+        EXPECT_EQ (settings.limiterEngaged, planned.limiterEngaged);
+        EXPECT_EQ (settings.thresholdDb, planned.thresholdDb);
+    }
 }
 
 TEST (EditorControls, RadioClicksAlwaysSendTheStateOfProgrammeLoudness)
@@ -205,6 +241,39 @@
     EXPECT_TRUE (t.host.changes.empty()) << "the mode is not a host parameter";
 }
 
+TEST (EditorControls, ClicksLeaveTheOtherParametersAlone)
+{
+    for (auto form : bothWindows)
+    {
+        EditorUnderTest t (form);
+        // Away from the defaults, so that a click that resets a parameter shows.
+        t.slider ("programLoudnessSlider").setValue (-20.0, juce::sendNotificationSync);
+        t.slider ("shortTermSlider").setValue (-25.0, juce::sendNotificationSync);
+        t.slider ("truePeakSlider").setValue (-6.0, juce::sendNotificationSync);
+        t.slider ("releaseTimeSlider").setValue (0.5, juce::sendNotificationSync);
+        t.slider ("kneeWidthSlider").setValue (3.0, juce::sendNotificationSync);
+
+        const auto beforeSource = parameterValues (t.processor);
+        for (auto* id : {"mstlButton", "plButton", "mstlButton"})
+        {
+            SCOPED_TRACE (id);
+            click (t.button (id));
+            expectOthersUnchanged (t.processor, beforeSource, 5);
+        }
+
+        if (form == ProcessorForm::standalone)
+            continue; // no mode toggle in this window
+        const auto beforeMode = parameterValues (t.processor); // MSTL is chosen
+        for (auto* action : {"switch to Render", "back to Analyze"})
+        {
+            SCOPED_TRACE (action);
+            click (t.button ("modeToggle"));
+            t.processSilentBlock(); // the audio thread acts on the switch
+            expectOthersUnchanged (t.processor, beforeMode, noParameter);
+        }
+    }
+}
+
 TEST (EditorControls, ModeToggleIsBuiltFromTheProcessorsMode)
 {
     // A window reopened during a render shows Render, and its first click goes back to Analyze.
